The TCP tests are harder to read than they need to be. Sending a request and reading the printer's answer is spelled out as two separate steps wherever a test asks for a status or the model ID. The test with a hundred queued clients keeps each client's connection and its receipt in separate lists, matched by a cast index. Please remove that repetition and keep each client's data together. Every current check, byte count and timeout must stay. A request that cannot be sent must still fail the test, though the test may go on to its later checks.

Three tests here hold the same short conversation with the printer: they write a request, check that it went out, and then read a fixed number of bytes within a time limit. Each one spells this out as an ASSERT_TRUE around write_all followed by a separate read_n on the same descriptor. The paced-reply test does it twice in a row. The reader has to pair the two calls by eye, and in the first test the setup of a PrinterState even stands between them.

The test with a hundred clients has a different kind of repetition. It fills fds in one loop and receipts in another, and both are indexed by the same i. Every use then needs static_cast<std::size_t>(i) because i is an int, and the cast appears twice in the innermost loop. Nothing in the types says that fds[i] and receipts[i] belong to the same client; only the loop bounds do.

For the conversation I want one function in the file's anonymous namespace, ask, which takes the descriptor, the request, the number of bytes wanted and the timeout. It returns what read_n returns, so the expectations keep comparing the same Bytes values. I leave the timeout without a default, because the calls use 300ms, 30s and 10s on purpose and each limit should stay readable where it matters. The 300ms one belongs to a read of two bytes where one is expected, so the wait is part of the check that nothing extra arrives.

The fixture already has caught_up and statuses, which also write and then read, but neither fits. caught_up only reports whether a byte came, and statuses always sends all four requests and expects four bytes. The tests here need the actual answer to one chosen request. Widening the fixture would also touch a header shared with other tests, and this need belongs to the TCP tests, so a local function is enough.

The one real difference is in how a failed write ends. Today ASSERT_TRUE returns from the test body. A function that returns Bytes cannot do that on behalf of its caller, so ask records the failure with ADD_FAILURE and returns an empty vector straight away, without waiting in read_n for an answer to a request that was never fully sent. The test still fails, and the comparison with the expected byte fails as well, because an empty vector equals none of the expected answers. In the paced test the existing ASSERT_EQ on next.size() still guards the access to next[0].

The idle-timeout test is a simple example. At present it writes status_request(1), which is the three bytes 10 04 01, and then reads one byte for up to 30s and expects 0x12. With ask the same three bytes go out, the same single byte is awaited for the same 30s, and the result is compared with the same Bytes{0x12}. If the write fails, the present lines stop at the assertion. The new lines report the failed send and the mismatch, and then go on to check that the silent client was closed.

For the queued clients I prefer a small struct local to the test, holding the client's number, its UniqueFd and its receipt. The number is there so that the failure messages keep saying which client and which piece went wrong; a range-based loop would otherwise lose it. Switching the counters to std::size_t would remove the casts too, but it would leave two vectors that agree only by convention, and that is the part I find awkward.

The order of events on the wire has to stay as it is, since that order is what the test is about. All the connections are still started before any data is sent, and the outer loop still runs over pieces with the clients inside it, so every client sends its first piece before any client sends its second. The receipt text is now built next to the connect call, which only adds a string concatenation between two connects. Shutting down the write side and waiting for the close remain two separate loops over all clients.

The division into pieces keeps its arithmetic. Client 7 has the receipt "CLIENT 7 OF MANY\n" plus the three bytes of cut(), 20 bytes in all, so the pieces end at 5, 10, 15 and 20 both before and after. Client 99 has 21 bytes, and its pieces end at 5, 10, 15 and 21, with the last one taking the odd byte. No byte is sent twice or left out in either form.

UniqueFd is probably move-only, so the struct is too. That suits a vector filled with push_back from a braced temporary, just as the present vector of UniqueFd is filled from a returned one. I loop with a non-const reference, as the present loops over fds do. No new test is needed, because these tests are themselves the check: the expected bytes, the count of "eof" endings and the failure texts for a client and a piece all stay the same.

@@ -11,6 +11,17 @@
 
 namespace vprinter::test {
 namespace {
+
+// The printer's answer to a request: n bytes, or what came of them before the
+// timeout. A request that cannot be sent fails the test and has no answer.
+Bytes ask(int fd, std::string_view request, std::size_t n, Ms timeout)
+{
+    if (!write_all(fd, request)) {
+        ADD_FAILURE() << "the request could not be sent";
+        return {};
+    }
+    return read_n(fd, n, timeout);
+}
 
 TEST(Tcp, ClientVanishingMidCommandLeavesItServing)
 {
@@ -26,10 +37,9 @@
     auto fd = printer.connect();
     ASSERT_TRUE(fd.valid());
     // The next client's reply is its own, not the one left unread.
-    ASSERT_TRUE(write_all(fd.get(), status_request(4)));
     PrinterState state;
     state.paper_near_end = true;
-    EXPECT_EQ(read_n(fd.get(), 2, 300ms), Bytes{*realtime_status_reply(4, state)});
+    EXPECT_EQ(ask(fd.get(), status_request(4), 2, 300ms), Bytes{*realtime_status_reply(4, state)});
     // And its text prints as text, not as the rest of the image.
     ASSERT_TRUE(write_all(fd.get(), "HELLO\n" + cut()));
     auto line = printer.next_line(5s);
@@ -45,8 +55,7 @@
     ASSERT_TRUE(silent.valid());
     auto next = printer.connect();
     ASSERT_TRUE(next.valid());
-    ASSERT_TRUE(write_all(next.get(), status_request(1)));
-    EXPECT_EQ(read_n(next.get(), 1, 30s), Bytes{0x12});
+    EXPECT_EQ(ask(next.get(), status_request(1), 1, 30s), Bytes{0x12});
     // The silent one was closed by the printer.
     EXPECT_EQ(read_n(silent.get(), 1, 5s), Bytes{});
     EXPECT_NE(slurp(printer.dir() / "stderr.txt").find("sent nothing"), std::string::npos);
@@ -95,29 +104,31 @@
     if (GetParam()) extra.insert(extra.end(), {"--baud", "1000000"});
     RunningPrinter printer(Transport::tcp, extra);
     ASSERT_TRUE(printer.up());
-    std::vector<UniqueFd> fds;
+    struct QueuedClient {
+        int number;
+        UniqueFd fd;
+        std::string receipt;
+    };
+    std::vector<QueuedClient> queue;
     for (int i = 0; i < clients; ++i) {
-        fds.push_back(start_connect(printer.address()));
-        ASSERT_TRUE(fds.back().valid()) << "client " << i;
+        queue.push_back({i, start_connect(printer.address()),
+                         "CLIENT " + std::to_string(i) + " OF MANY\n" + cut()});
+        ASSERT_TRUE(queue.back().fd.valid()) << "client " << i;
     }
-    std::vector<std::string> receipts;
-    for (int i = 0; i < clients; ++i)
-        receipts.push_back("CLIENT " + std::to_string(i) + " OF MANY\n" + cut());
     constexpr int pieces = 4;
     for (int piece = 0; piece < pieces; ++piece) {
-        for (int i = 0; i < clients; ++i) {
-            const std::string& r = receipts[static_cast<std::size_t>(i)];
-            const std::size_t from = r.size() * piece / pieces;
-            const std::size_t to = r.size() * (piece + 1) / pieces;
-            ASSERT_TRUE(write_all(fds[static_cast<std::size_t>(i)].get(),
-                                  std::string_view(r).substr(from, to - from)))
-                << "client " << i << " piece " << piece;
+        for (auto& client : queue) {
+            const std::string_view receipt = client.receipt;
+            const std::size_t from = receipt.size() * piece / pieces;
+            const std::size_t to = receipt.size() * (piece + 1) / pieces;
+            ASSERT_TRUE(write_all(client.fd.get(), receipt.substr(from, to - from)))
+                << "client " << client.number << " piece " << piece;
         }
     }
-    for (auto& fd : fds) ::shutdown(fd.get(), SHUT_WR);
+    for (auto& client : queue) ::shutdown(client.fd.get(), SHUT_WR);
     const auto deadline = Clock::now() + 60s;
     std::map<std::string, int> endings;
-    for (auto& fd : fds) ++endings[wait_for_close(fd.get(), deadline)];
+    for (auto& client : queue) ++endings[wait_for_close(client.fd.get(), deadline)];
     EXPECT_EQ(endings["eof"], clients) << ::testing::PrintToString(endings);
     std::set<std::string> paths;
     for (int i = 0; i < clients; ++i) {
@@ -144,12 +155,10 @@
     }
     auto b = printer.connect();
     ASSERT_TRUE(b.valid());
-    ASSERT_TRUE(write_all(b.get(), "\x1dI\x01"));
     // Its own model ID, and nothing before it.
-    EXPECT_EQ(read_n(b.get(), 1, 10s), Bytes{symbols::PrinterModel{}.model_id});
+    EXPECT_EQ(ask(b.get(), "\x1dI\x01", 1, 10s), Bytes{symbols::PrinterModel{}.model_id});
     // A stray reply would come before the one asked for; nothing follows it.
-    ASSERT_TRUE(write_all(b.get(), status_request(1)));
-    const auto next = read_n(b.get(), 1, 10s);
+    const auto next = ask(b.get(), status_request(1), 1, 10s);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0] & 0x93, 0x12) << "a DLE EOT 1 reply, not the other client's paper status";
 }
